A blank entry in a language file can hide a real one in the same file. When a number in [Strings] stands twice and the later line shows nothing, the user gets the base language's text or another fallback, although the file does hold a usable text. In the same way, a blank Language entry followed by a proper one makes the Language menu show the file's stem. A text that shows nothing should count as missing in both places, so that a usable text or name in the file is found. Which of several usable entries wins must stay the same.

The rule that a text showing nothing counts as missing already exists, but it is applied too late. LoadStrings pushes every numbered entry of [Strings] into the vector, blank or not, and hands the vector to Assign. Only FindText, at lookup time, asks ShowsNothing about the result. By then Assign has already settled repeated numbers, and its contract is that the later of two equal numbers wins. A blank later line therefore replaces a real earlier text, and FindText can only report that the number has no text.

Take a German file with 100=Öffnen and, further down, 100= with nothing after it, while the base language has Open for number 100. Today the vector holds both entries, Assign keeps the empty one, FindText on CurrentStrings gives false, and the user reads Open. If blank entries are not loaded at all, the vector holds only Öffnen, and that is what GetLocalString returns. The same happens with a later 100=&, because a single ampersand is a mnemonic marker and shows nothing either.

The language name has the mirror image of this problem. The constructor calls ReadString for the Language entry, and ReadString returns the first value when a name repeats. If german.ini has Language= and then Language=Deutsch, the first value is empty, ShowsNothing is true, and the name becomes the stem, german. The menu should say Deutsch, so the search has to go on past a value that shows nothing and fall back to the stem only when no entry is usable.

For the strings, the right place is LoadStrings, since it is the last point where both lines of a repeated number still exist. Changing Assign so that it skips blanks would put a rule about captions into a general list of numbered texts, and its documented behaviour would no longer hold. Once blanks are left out at load time, FindText has nothing left to check. GetLocalString can then ask CurrentStrings and BaseStrings directly, and the rule stands in one place for strings instead of being repeated on every lookup.

For the name, ReadString cannot be told to continue, so I walk the section with ReadSectionValues, which visits the entries in file order. I put this into a small helper, LanguageName, which also takes over the stem fallback. ReadString compares names without regard to ASCII case, so the helper must do the same, or a file with language=Deutsch would lose its name. The visited name is a string_view and need not end in a NUL, so I compare the sizes first and then use strncasecmp with that length. It comes from the same strings.h that strcasecmp already needs.

The order of Cut and ShowsNothing matters. Today both paths cut first and test the cut text, so a value whose first 1000 characters are spaces counts as missing even if letters follow. I keep that order; testing the raw value instead would let such an entry through and store a caption of pure spaces. When several entries are usable, nothing changes: the later one still wins for a number, and the first one still wins for the name.

BuiltInStrings also goes through LoadStrings, so the built-in English texts follow the same rule. For a number that stands only once, that matters only if the built-in file holds a value that is not empty but shows nothing: GetLocalString would now return an empty string for it instead of, say, a lone ampersand. This is probably never the case in practice, and neither result gives a usable caption. A def passed by the caller still comes before the built-in text, exactly as it does now.

Tests should pin down a repeated number with the blank line last, which must give the real text, and with the blank line first, which already does. A number with only blank lines must still fall through to the base language. For names, I would check a blank Language entry before a real one, an entry written in another case, two usable entries where the first wins, and a file with only a blank entry, which must still give the stem.

@@ -38,12 +38,18 @@
     return std::string(text);
 }
 
-// The [Strings] of file.
+// The [Strings] of file. A text that shows nothing counts as missing, as it
+// would blank a menu. It is left out here, before the list settles repeated
+// numbers: a later blank line must not replace a real text.
 void LoadStrings(const TKelLanguageFile& file, TKelLocalStringList& strings) {
     std::vector<TKelLocalString> loaded;
     file.ReadSectionValues("Strings", [&](std::string_view name, std::string_view value) {
-        if (const std::optional<int> number = ParseIniInteger(name))
-            loaded.push_back(TKelLocalString{*number, Cut(value)});
+        const std::optional<int> number = ParseIniInteger(name);
+        if (!number)
+            return;
+        std::string text = Cut(value);
+        if (!ShowsNothing(text))
+            loaded.push_back(TKelLocalString{*number, std::move(text)});
     });
     strings.Assign(std::move(loaded));
 }
@@ -65,9 +71,24 @@
     return strings;
 }
 
-// A text that shows nothing counts as missing: it would blank a menu.
-bool FindText(const TKelLocalStringList& strings, int number, std::string& text) {
-    return strings.GetString(number, text) && !ShowsNothing(text);
+// The name file gives its language: of repeated entries the first that shows
+// something, else the stem of fileName. A nameless language would be a blank
+// menu entry.
+std::string LanguageName(const TKelLanguageFile& file, const std::filesystem::path& fileName) {
+    constexpr std::string_view Entry = "Language";
+    std::string found;
+    file.ReadSectionValues("Language", [&](std::string_view name, std::string_view value) {
+        // Any case, as ReadString compares names.
+        if (!found.empty() || name.size() != Entry.size() ||
+            strncasecmp(name.data(), Entry.data(), Entry.size()) != 0)
+            return;
+        std::string text = Cut(value);
+        if (!ShowsNothing(text))
+            found = std::move(text);
+    });
+    if (found.empty())
+        found = fileName.stem().string();
+    return found;
 }
 
 std::unique_ptr<TKelLocalizer>& ProgramLocalizer() {
@@ -97,11 +118,8 @@
         // first file of an id has it: a second could never be chosen.
         if (id <= 0 || id > UINT16_MAX || FindLanguage(static_cast<uint16_t>(id)) != nullptr)
             continue;
-        // A nameless language would be a blank menu entry.
-        std::string name = Cut(file.ReadString("Language", "Language"));
-        if (ShowsNothing(name))
-            name = fileName.stem().string();
-        Languages.push_back(TKelLanguage{std::move(name), static_cast<uint16_t>(id), fileName});
+        Languages.push_back(
+            TKelLanguage{LanguageName(file, fileName), static_cast<uint16_t>(id), fileName});
     }
 
     const TKelLanguage* base = FindLanguage(systemLanguageId);
@@ -124,7 +142,7 @@
 
 std::string TKelLocalizer::GetLocalString(int number, std::string_view def) const {
     std::string text;
-    if (FindText(CurrentStrings, number, text) || FindText(BaseStrings, number, text))
+    if (CurrentStrings.GetString(number, text) || BaseStrings.GetString(number, text))
         return text;
     if (!def.empty())
         return std::string(def);
